The SDL controller tests assume that every button press and stick move they simulate reaches the virtual pad and is read by the backend. When SDL refuses an input or drops it, or the message loop ends early, the tests carry on. The "still held left" step can then pass without having happened, and a failed press looks like a wrong key mapping. Such a test should stop at the input that got lost and say why. Also check that SDL refuses a button or axis the pad lacks, with no key arriving, and make teardown safe when no pad was attached.

The tests drive a virtual pad through SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis, run the message loop with Pump, and compare the recorded keys at the end. Both SDL calls return 0 on success and a negative value on failure, and the present code ignores that result everywhere. Pump has the same weakness: its loop stops after six WM_TIMER messages or as soon as plat::GetMessage returns false, and the caller cannot tell which of the two happened.

The worst consequence is in the stick test. It moves SDL_CONTROLLER_AXIS_LEFTX to -30000, then to -31000 with the remark that the stick is still held left, then to 0, and finally moves SDL_CONTROLLER_AXIS_LEFTY to 30000. The expected list is VK_LEFT down, VK_LEFT up, VK_DOWN down. The -31000 step is there to show that a stick which stays out does not step again, so its correct outcome is that no message arrives. An input that was never delivered has exactly the same outcome.

Take that step as the first example. If SDL refuses -31000, the present lines discard the -1, Pump runs over an unchanged pad, and the list still has its three expected entries. The test passes although its middle step never took place. With the new check, the same refusal fails an ASSERT_EQ of -1 against 0, and the message names axis 0, the value -31000 and SDL's own error text.

The second example is a press of SDL_CONTROLLER_BUTTON_A, which is button 0, when SDL accepts the state but does not pass it on. Today gKeys stays empty and the comparison with VK_RETURN down and up fails with only "button 0" as a hint. That reads like a fault in the backend's key table. With the new lines the test stops earlier, because SDL_JoystickGetButton still reports the button as released after the loop has run, and the message says that SDL did not pass the button on.

That second case is why I do not want to rely on the return value alone. Setting a virtual input only stores it; the joystick's state changes when SDL next updates its joysticks, and SDL can ignore pad input while the program has no focus. So I make each change of input a three-part step: set it, run the loop, then read the state back through SDL_JoystickGetButton or SDL_JoystickGetAxis. The read-back uses device_, the same handle that the input is set on, so it needs nothing from the backend. It does not prove that the backend translated the input; the key lists still do that.

Pump should check itself, since every step depends on it. Counting the turns outside the loop lets it compare them with the six it wants. plat::GetMessage returns false for WM_QUIT, so a shorter count means the loop ended before the backend had its turns. The number of turns and the handling of each message stay as they are, so a healthy run takes the same path as before. I considered having Pump return a bool, but then every caller would have to remember to check it, and a forgotten check is the very problem here.

A fatal gtest assertion only returns from the function it stands in. An ASSERT inside a helper would therefore not stop the test that called it, and the test would go on to produce further misleading failures. Each call that can fail this way is wrapped in ASSERT_NO_FATAL_FAILURE, including the Pump in SetUp, the two halves of Press and the calls in the test bodies. One effect is that the button test no longer tries the remaining buttons after a lost input. I accept that, because the later results would say little once the pad or the loop is broken. A wrong key still goes through EXPECT_EQ, so the loop continues past a genuine mapping error as it does now.

Since the helpers depend on SDL reporting a refusal, I want one test that pins this down. It asks for button -1 and SDL_CONTROLLER_BUTTON_MAX, and for axis -1 and SDL_CONTROLLER_AXIS_MAX, and expects a nonzero result from each call. It then runs the loop and expects gKeys to be empty. This rests on the pad being attached with exactly those two maxima as its counts, which is probably how SetUp does it but has to be confirmed. The test calls SDL directly, because the helpers would turn the expected refusal into a failure.

TearDown has a related edge case. It runs even when SetUp stops at an assertion, and it calls SDL_JoystickDetachVirtual with joystick_ in any case. SetUp itself requires joystick_ to be at least 0 after attaching, so a negative value means that there is no pad to detach. I guard the call with the same bound. This relies on joystick_ starting out negative, which I still have to check at its declaration. Closing device_ is already conditional, and plat::Stop is documented as safe when the platform was not started, so neither needs to change.

While I am in SetUp, the assertion that device_ is not null should also carry SDL_GetError(). The attach assertion just above it already does so, and an unopenable pad is one more way for input to go nowhere without a reason being given.

The axis values and both expected key lists stay as they are. I am not adding expectations for a small deflection around the centre or for a swing straight from one side to the other, because the present checks do not settle what the backend does there. The new checks should pass with the backend as it stands, since they look at what SDL and the message loop do with each input and leave the existing key lists as they are.

@@ -48,29 +48,45 @@
     ASSERT_GE(joystick_, 0) << SDL_GetError();
     ASSERT_TRUE(SDL_IsGameController(joystick_)) << "SDL gives the virtual pad no controller mapping";
     device_ = SDL_JoystickOpen(joystick_);
-    ASSERT_NE(device_, nullptr);
-    Pump();  // the backend opens the pad as it arrives
+    ASSERT_NE(device_, nullptr) << SDL_GetError();
+    ASSERT_NO_FATAL_FAILURE(Pump());  // the backend opens the pad as it arrives
     gKeys.clear();
   }
   void TearDown() override {
     if (device_) SDL_JoystickClose(device_);
-    SDL_JoystickDetachVirtual(joystick_);
+    if (joystick_ >= 0) SDL_JoystickDetachVirtual(joystick_);  // SetUp may have stopped before it
     plat::Stop();
   }
 
-  // Runs the message loop for a few timer turns, so that the backend reads the pad.
+  // Runs the message loop for a few timer turns, so that the backend reads the pad. A loop that
+  // ends before that fails the test: a pad that is not read sends no keys.
   static void Pump() {
+    constexpr int kTurns = 6;
     plat::Message message{};
-    for (int turns = 0; turns < 6 && plat::GetMessage(message);) {
+    int turns = 0;
+    while (turns < kTurns && plat::GetMessage(message)) {
       if (message.id == WM_TIMER) ++turns;
       plat::DispatchMessage(message);
     }
+    ASSERT_EQ(turns, kTurns) << "the message loop ended before the backend could read the pad";
+  }
+  // SetButton and SetAxis change one input of the pad and run the message loop. They fail the
+  // test when SDL refuses the input or drops it, which would otherwise look like a missing key.
+  void SetButton(int button, bool down) {
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(device_, button, down ? 1 : 0), 0)
+        << "button " << button << ": " << SDL_GetError();
+    ASSERT_NO_FATAL_FAILURE(Pump());
+    ASSERT_EQ(SDL_JoystickGetButton(device_, button) != 0, down) << "SDL did not pass on button " << button;
+  }
+  void SetAxis(int axis, Sint16 value) {
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(device_, axis, value), 0)
+        << "axis " << axis << " to " << value << ": " << SDL_GetError();
+    ASSERT_NO_FATAL_FAILURE(Pump());
+    ASSERT_EQ(SDL_JoystickGetAxis(device_, axis), value) << "SDL did not pass on axis " << axis;
   }
   void Press(int button) {
-    SDL_JoystickSetVirtualButton(device_, button, 1);
-    Pump();
-    SDL_JoystickSetVirtualButton(device_, button, 0);
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(SetButton(button, true));
+    ASSERT_NO_FATAL_FAILURE(SetButton(button, false));
   }
 
   TempDir dir_;
@@ -78,6 +94,18 @@
   int joystick_ = -1;
   SDL_Joystick* device_ = nullptr;
 };
+
+// SetButton and SetAxis rely on this: SDL reports an input that the pad does not have.
+TEST_F(SdlController, InputThePadLacksIsRefusedAndSendsNoKeys) {
+  for (int button : {-1, static_cast<int>(SDL_CONTROLLER_BUTTON_MAX)}) {
+    EXPECT_NE(SDL_JoystickSetVirtualButton(device_, button, 1), 0) << "button " << button;
+  }
+  for (int axis : {-1, static_cast<int>(SDL_CONTROLLER_AXIS_MAX)}) {
+    EXPECT_NE(SDL_JoystickSetVirtualAxis(device_, axis, 30000), 0) << "axis " << axis;
+  }
+  ASSERT_NO_FATAL_FAILURE(Pump());
+  EXPECT_TRUE(gKeys.empty());
+}
 
 TEST_F(SdlController, ButtonsAndPadAreThePhonesKeys) {
   struct Case {
@@ -91,20 +119,16 @@
         Case{SDL_CONTROLLER_BUTTON_DPAD_UP, VK_UP}, Case{SDL_CONTROLLER_BUTTON_DPAD_DOWN, VK_DOWN},
         Case{SDL_CONTROLLER_BUTTON_DPAD_LEFT, VK_LEFT}, Case{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, VK_RIGHT}}) {
     gKeys.clear();
-    Press(c.button);
+    ASSERT_NO_FATAL_FAILURE(Press(c.button)) << "button " << c.button;
     EXPECT_EQ(gKeys, (std::vector<KeyMessage>{{WM_KEYDOWN, c.key}, {WM_KEYUP, c.key}})) << "button " << c.button;
   }
 }
 
 TEST_F(SdlController, LeftStickStepsOnceEachTimeItLeavesTheCentre) {
-  SDL_JoystickSetVirtualAxis(device_, SDL_CONTROLLER_AXIS_LEFTX, -30000);
-  Pump();
-  SDL_JoystickSetVirtualAxis(device_, SDL_CONTROLLER_AXIS_LEFTX, -31000);  // still held left
-  Pump();
-  SDL_JoystickSetVirtualAxis(device_, SDL_CONTROLLER_AXIS_LEFTX, 0);
-  Pump();
-  SDL_JoystickSetVirtualAxis(device_, SDL_CONTROLLER_AXIS_LEFTY, 30000);
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(SetAxis(SDL_CONTROLLER_AXIS_LEFTX, -30000));
+  ASSERT_NO_FATAL_FAILURE(SetAxis(SDL_CONTROLLER_AXIS_LEFTX, -31000));  // still held left
+  ASSERT_NO_FATAL_FAILURE(SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 0));
+  ASSERT_NO_FATAL_FAILURE(SetAxis(SDL_CONTROLLER_AXIS_LEFTY, 30000));
   EXPECT_EQ(gKeys, (std::vector<KeyMessage>{{WM_KEYDOWN, VK_LEFT}, {WM_KEYUP, VK_LEFT}, {WM_KEYDOWN, VK_DOWN}}));
 }
 
